make_scene ends by printing one triangle total, which counts each mesh once. The columns are one mesh shown by six nodes, so that figure understates what the demo has to draw and does not say which mesh costs most.

Please add a `--stats` option, given before OUT. After writing the scene it should list the triangles, node count and drawn triangles of every mesh, heaviest first, and name the object nodes that show no mesh. `make_scene OUT` must write and print what it does today. `--stats` without OUT should be a usage error.

The tool's only summary is the line `make_scene: %zu triangles`, fed by `triangleCount()`. That method returns `triangles`, and `addMesh` raises it by `builder.faceCount()` once for each mesh it inserts. The number is therefore the amount of geometry stored in the file, not the amount a viewer draws.

The two differ as soon as a mesh is reused, and this scene does reuse one: the header comment says the six marble columns are one mesh shown by six nodes. `addObject` creates and inserts the node, but it leaves no trace of it in any count. So nothing in the summary reflects the five extra columns.

An example makes the gap concrete. Assume a column mesh of 140 triangles with six nodes, and a floor mesh of 540 triangles with one node. The present summary gives 680 for these two. What is drawn is 840 for the columns plus 540 for the floor, which is 1380. The present figure is about half of that, and it also hides that the columns weigh more than the floor.

With `--stats` the same pair gives a row for the column mesh with 140 triangles, 6 nodes, 840 drawn and a share of 60.9%. The floor row has 540 triangles, 1 node, 540 drawn and 39.1%. The total row shows 680 triangles, 7 nodes and 1380 drawn. Anyone tuning the segment counts of a mesh can then see where a reduction pays off.

I considered changing the meaning of the existing total instead, so that `addObject` would add the triangles of its mesh. That would silently change a line that a build script may read, and it would still be a single number without a breakdown. The stored total is also a valid figure, because it relates to the size of the file. I keep that line as it is and put the detail behind an option.

For the data, `SceneWriter` is the right place, since all meshes and object nodes go through it. `addMesh` records the name, the face count and the result of `maxFacesPerPoint()`, and `addObject` records the name of the node. I could instead walk the finished `Lib3dsFile`, but that would tie the report to the library's list layout, while the writer already has every value at hand when it inserts something.

Nodes are matched to meshes by name, and I do this in `printStats` rather than in `addObject`. If `addObject` looked up the mesh immediately, a node added before its mesh would be counted as empty. Matching at the end makes the order of the calls irrelevant. The search is linear for each node, which is fine for a scene with a couple of dozen nodes.

The opposite mismatches matter too. A mesh that no node shows keeps 0 nodes and 0 drawn triangles, so it stays in the table, where it reveals wasted geometry. An object node whose name matches no mesh is printed below the table as `no mesh:` followed by its name. For the spinning helper that is expected, but a misspelt node name would appear in the same place, and today such a node passes without any output. I do not turn this into an error, because the helper is a legitimate case and the writer has no reliable way to tell the two apart.

I also print the most triangles that share one point. `MeshBuilder` already computes this through `maxFacesPerPoint()`, and the comment on `printStats` notes that `addMesh` allows 128. Someone raising the segment count of a sphere or a lathe shape concentrates more triangles at the poles, so it helps to see how close a mesh is to that limit before it is reached. The value is computed once more when the mesh is recorded, which costs little in a generator that runs at build time.

The rows are sorted by drawn triangles in descending order, since the question is which mesh costs most. I use `std::stable_sort` so that meshes with equal counts keep the order in which they were added, which keeps the output deterministic. `printStats` works on a copy of the recorded rows, so it can stay `const` and does not accumulate node counts if it is called twice. The share guards against a total of zero, where the division would otherwise produce a NaN.

Argument handling needs some care. Today `argc != 2` is the only check, so `make_scene --stats out.3ds` prints the usage text and returns 2. Under the new check, `stats` is true when the first argument is `--stats`, and exactly 3 arguments in `argc` are then required. Without the option the required count is still 2. The output path is the last argument in both cases, so I read it once into `out` and use it for saving and for the error message.

One accepted input changes its meaning. `make_scene --stats` alone has an `argc` of 2, so today it writes a scene to a file literally called `--stats`. With the option in place, that is a forgotten output path and gives the usage error. I prefer this to leaving a strangely named file in the build directory. `make_scene out.3ds --stats` stays a usage error as it is today, because the option is only recognised in first position, which matches the usage text.

The table goes to standard output after the existing summary line, and only when saving has succeeded. A failed save still prints its message to `stderr` and returns 1 with no table. Recording names and counts does not touch the `Lib3dsFile`, so the scene that is written is the same with and without the option.

A test should run the tool both ways and compare the two output files byte for byte, then check that the first line of the `--stats` output equals the plain output. It should also pin that the column mesh has 6 nodes and a drawn count of six times its triangles, that the drawn column adds up to the total row, and that the helper node is listed as having no mesh. Finally, `--stats` without a path should return 2 and create no file.

@@ -1,4 +1,4 @@
-// make_scene OUT: writes the demo's scene "tamrik.3ds" with lib3ds.
+// make_scene [--stats] OUT: writes the demo's scene "tamrik.3ds" with lib3ds.
 //
 // An armillary machine on a pedestal in a ring of columns: a tiled floor, six
 // marble columns (one mesh shown by six nodes), a concrete pedestal, and on it
@@ -11,6 +11,11 @@
 // Every track is periodic over kLoopFrames: the clock shows frames 1 to
 // kLoopFrames and then 1 again, so the pose at kLoopFrames equals the pose at
 // 0 and the motion runs on across the wrap without a jump.
+//
+// The summary line counts the triangles of each mesh once. With --stats a
+// table follows that also counts the nodes showing each mesh, and so the
+// triangles that are really drawn.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -376,6 +381,7 @@
     if (!mesh) return false;
     lib3ds_file_insert_mesh(file, mesh);
     triangles += builder.faceCount();
+    meshes.push_back({name, builder.faceCount(), builder.maxFacesPerPoint(), 0});
     return true;
   }
 
@@ -387,6 +393,7 @@
     fillRotation(node->data.object.rot_track, motion.rotation);
     fillLin3(node->data.object.scl_track, motion.scaling);
     lib3ds_file_insert_node(file, node);
+    objects.push_back(name);
     return node->node_id;
   }
 
@@ -420,9 +427,57 @@
     lib3ds_file_insert_node(file, targetNode);
   }
 
+  // The triangles stored in the file: each mesh counts once.
   std::size_t triangleCount() const { return triangles; }
 
+  // Prints what the scene gives a viewer to draw, one line per mesh, the mesh
+  // with the most drawn triangles first:
+  //   triangles  of the mesh itself
+  //   per point  the most triangles sharing one point (addMesh allows 128)
+  //   nodes      object nodes that show the mesh, which are those of its name
+  //   drawn      triangles times nodes
+  //   share      of all drawn triangles
+  // Object nodes that show no mesh follow the table by name.
+  void printStats() const {
+    std::vector<MeshStats> rows = meshes;
+    std::vector<std::string> empty;
+    std::size_t drawn = 0;
+    for (const std::string& object : objects) {
+      auto row = std::find_if(rows.begin(), rows.end(),
+                              [&](const MeshStats& m) { return m.name == object; });
+      if (row == rows.end()) {
+        empty.push_back(object);
+      } else {
+        ++row->nodes;
+        drawn += row->triangles;
+      }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const MeshStats& a, const MeshStats& b) {
+      return a.drawn() > b.drawn();
+    });
+
+    std::printf("%-12s %9s %9s %5s %9s %6s\n", "mesh", "triangles", "per point", "nodes",
+                "drawn", "share");
+    for (const MeshStats& row : rows) {
+      double share = drawn > 0 ? 100.0 * double(row.drawn()) / double(drawn) : 0.0;
+      std::printf("%-12s %9zu %9d %5zu %9zu %5.1f%%\n", row.name.c_str(), row.triangles,
+                  row.perPoint, row.nodes, row.drawn(), share);
+    }
+    std::printf("%-12s %9zu %9s %5zu %9zu\n", "total", triangles, "",
+                objects.size() - empty.size(), drawn);
+    for (const std::string& object : empty) std::printf("no mesh: %s\n", object.c_str());
+  }
+
  private:
+  struct MeshStats {
+    std::string name;
+    std::size_t triangles;
+    int perPoint;       // the most triangles sharing one point
+    std::size_t nodes;  // counted by printStats
+
+    std::size_t drawn() const { return triangles * nodes; }
+  };
+
   void setHeader(Lib3dsNode* node, const char* name, int parent) {
     std::snprintf(node->name, sizeof node->name, "%s", name);
     node->node_id = Lib3dsWord(nextId++);
@@ -432,6 +487,8 @@
   Lib3dsFile* file;
   int nextId = 0;
   std::size_t triangles = 0;
+  std::vector<MeshStats> meshes;     // in the order they were added
+  std::vector<std::string> objects;  // the name of every object node
 };
 
 bool buildScene(SceneWriter& scene) {
@@ -547,16 +604,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_scene OUT\n");
+  const bool stats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+  if (argc != (stats ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_scene [--stats] OUT\n");
     return 2;
   }
+  const char* out = argv[argc - 1];
   SceneWriter scene;
   if (!scene.get() || !buildScene(scene)) return 1;
-  if (!lib3ds_file_save(scene.get(), argv[1])) {
-    std::fprintf(stderr, "make_scene: cannot write %s\n", argv[1]);
+  if (!lib3ds_file_save(scene.get(), out)) {
+    std::fprintf(stderr, "make_scene: cannot write %s\n", out);
     return 1;
   }
   std::printf("make_scene: %zu triangles\n", scene.triangleCount());
+  if (stats) scene.printStats();
   return 0;
 }
